When the help window opens beside a start window that sits low on the screen, its bottom rows end up below the usable screen area, because its height is placed without its title bar. On a screen too small for the window's usual size, it also runs past the edge. A help window placed this way should fit on the screen completely, border included, so that the whole topic is readable.

`besideStartWindow` receives the size of the help window's contents and, separately, the size of its frame. The horizontal arithmetic respects that distinction: `roomRight`, `roomLeft` and the x position on the left side all subtract `frame.width()`. The vertical arithmetic does not. The upper limit for `top` is `room.bottom() - helpSize.height()`, so `frame.height()` has no part in it, although the comment promises that the whole height stays on screen.

The comment's own example shows the error. Take a room with top 0 and bottom 1039, a help height of 480 and a frame of 10 by 30. A start window at top 700 gives 559 today. Frame and contents then need 510 rows from there and would end at 1069, which is 29 rows more than the 1040 available. If the limit counts the frame, it becomes 1040 - 30 - 480 = 530, and the window occupies rows 530 to 1039 exactly. A start window at top 100 still gives 100, because that is below either limit.

Correcting the limit alone is not enough on a low screen. With a room of 480 rows and the same help height, the present `qMax` falls back to `room.top()`, and the lowest 30 rows are cut off. No position can solve that, so the height has to give way, just as the width already does when a side is tight. I limit the height to `room.height() - frame.height()`, which is 450 here, and the window starts at 0 and ends at the last row. With that limit in place, the largest permitted `top` can never be less than `room.top()`, so the `qMax` is no longer needed. Every returned rectangle has to carry the limited height, otherwise position and size would contradict each other.

The fallback at the right screen edge has the same weakness in width. With a room 540 wide and a help width of 560, `qMax` puts the window at the left edge, and 30 columns of window and frame are lost on the right. Limiting the width to 530 there makes it fit from column 0. Where the usual width fits, the x position comes out as it does now. The choice between the right and left side, including `kNarrowest`, stays as it is, since those two widths already come from the free space minus the frame. The comments on this function have to mention the lower height and the corrected example value.

The frame size is an input to this calculation, so the result is only as exact as that value; a platform with a thicker title bar could still lose a few rows. A test should put the start window near the bottom of the available area, open a topic and check that the window's top plus frame height plus contents height does not exceed the area. A second case with the start window higher up should check that the tops still align.

@@ -93,7 +93,7 @@
 }
 
 // Beside the start window and the page it shows, on the side with room, so the menu stays free; narrower
-// than usual where that makes it fit.
+// or lower than usual where that makes it fit.
 std::optional<QRect> besideStartWindow(const QSize &helpSize, const QSize &frame)
 {
     constexpr int kNarrowest = 380;
@@ -101,24 +101,29 @@
     const QRect room = screenRoom();
     if (!taken || room.isEmpty())
         return std::nullopt;
-    // Aligns with the start window's top but keeps the whole height on screen. For example, with
-    // room top 0, bottom 1039 and height 480, a top of 100 stays 100 and a top of 700 becomes 559.
-    const int top = qBound(room.top(), taken->top(), qMax(room.top(), room.bottom() - helpSize.height()));
+    // helpSize is the inner size, so the frame needs its share of the screen too. On a screen too
+    // low for both, the window gets lower.
+    const int height = qMin(helpSize.height(), room.height() - frame.height());
+    // Aligns with the start window's top but keeps the whole height, frame included, on screen. For
+    // example, with room top 0, bottom 1039, height 480 and a frame height of 30, a top of 100 stays
+    // 100 and a top of 700 becomes 530.
+    const int lowestTop = room.bottom() + 1 - height - frame.height();
+    const int top = qBound(room.top(), taken->top(), lowestTop);
     const int roomRight = room.right() - taken->right() - frame.width();
     const int roomLeft = taken->left() - room.left() - frame.width();
     const auto width = [&](int space) { return space >= helpSize.width() ? helpSize.width() : space; };
     // A side is used when it holds the full width or at least kNarrowest. With a width of 560, a
     // right space of 400 gives a window 400 wide, and 300 moves on to the left side.
     if (roomRight >= qMin(helpSize.width(), kNarrowest))
-        return QRect(QPoint(taken->right() + 1, top), QSize(width(roomRight), helpSize.height()));
+        return QRect(QPoint(taken->right() + 1, top), QSize(width(roomRight), height));
     if (roomLeft >= qMin(helpSize.width(), kNarrowest)) {
         const int w = width(roomLeft);
-        return QRect(QPoint(taken->left() - w - frame.width(), top), QSize(w, helpSize.height()));
-    }
-    // When neither side has room, the window goes to the screen's right edge at full size and may
-    // cover the start window.
-    return QRect(
-        QPoint(qMax(room.left(), room.right() + 1 - helpSize.width() - frame.width()), top), helpSize);
+        return QRect(QPoint(taken->left() - w - frame.width(), top), QSize(w, height));
+    }
+    // When neither side has room, the window goes to the screen's right edge and may cover the start
+    // window. It keeps its full width unless the screen is too narrow for it and its frame.
+    const int w = width(room.width() - frame.width());
+    return QRect(QPoint(room.right() + 1 - w - frame.width(), top), QSize(w, height));
 }
 } // namespace
 
